Background work, such as writing a download to the frame or adding a batch of pictures, can end the whole program today: if it throws an exception, or if the system cannot provide a thread for it, nothing handles the failure. A download may then break off halfway with no explanation. We want such a failure to end only that piece of work. The program should stay up, print one line on standard error saying what went wrong, and no longer count as transferring data, so that later work can start. Work that succeeds should behave as it does now.

StartWorker hands the caller's function straight to std::thread. That makes the function itself the outermost frame of the worker thread, so an exception that escapes it has nowhere to go. The standard says what follows: std::terminate runs and the whole process ends, window included. Nothing between the thread and the work decides otherwise.

This matters because of what the workers do. Downloads, batch adds, album restores and online handling run through this one function, and they probably allocate large picture buffers and touch many files. A std::bad_alloc or a filesystem error is therefore a realistic outcome. If it happens while the album is being written to the frame, the abort leaves the frame half written and gives the user no usable explanation.

There is a second way to fail, on the window thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. StartWorker lets that exception pass to its caller, which most likely sits inside an event handler with no catch of its own. The result for the user would probably be the same, so I want both failures to end in the same place.

The natural boundary is a small thread function, RunWork, that calls the work inside a try block and catches everything. I prefer this to a try block in each job, because the rule that no exception may leave the thread belongs to whoever creates the thread, and a job added later would be covered without anyone having to remember it. The existing StartWorker signature is enough, so callers keep passing the same lambdas.

I also consider storing a std::exception_ptr and rethrowing it when the worker is joined. That would suit a caller that waits for a result, but here the join may come much later, for instance when the next job starts or the frame is removed. The report would arrive long after the failure, and the rethrow would hit a window-thread caller that does not expect it. Reporting from the worker, at the moment of failure, is simpler and more useful.

Catching alone is not enough, because gmyIsTransferData says that a worker is running. The download refuses to start while it is set, and a job that throws probably never reaches the statement that clears it. The program would survive but keep refusing downloads. EndFailedWork therefore sets the flag to 0, which is harmless if it is already 0. It does so as its last step, so that the failing worker touches no shared state after another job is allowed to begin.

The report goes through ReportProblem, which already exists for problems the user cannot act on in the window. It promises one line, while the text of an arbitrary exception may contain line breaks, so CurrentExceptionText turns carriage returns and newlines into spaces. I do this there and not in ReportProblem, so that every other message keeps its exact text. ReportProblem writes each report with a single fprintf call, which keeps reports from two threads from being mixed within a line.

Take a job that throws std::runtime_error with the text "disk full", a newline and "stopped". Under the present code the exception leaves the thread function and the process terminates. Under the new code standard error gets the usual program prefix followed by "the background work stopped early: disk full stopped", gmyIsTransferData becomes 0, and the thread ends normally. A std::bad_alloc is reported as "out of memory", since its own what() text is usually just the type name. Something that is not derived from std::exception is reported as an exception of unknown type.

Running out of memory needs one more precaution, because building the message itself allocates. If that allocation fails inside the handler, a second exception would escape and bring back the very termination I am removing. EndFailedWork therefore wraps the report in its own try block and falls back to printing the fixed phrase it was given, which needs no std::string. The flag is cleared on that path as well.

For the start failure, the exception leaves the std::thread constructor before the assignment to g_worker takes place. JoinWorker has just run, so g_worker is empty and stays empty, and the next StartWorker can try again. If the constructor fails with a system_error, the line reads "the background work could not start: " plus the system's text. I do not run the job on the window thread as a substitute, because a long flash write there would freeze the window. An empty std::function is a different case: its thread starts, the call throws std::bad_function_call, and RunWork reports it like any other exception.

One thing still has to be checked outside this code. The command controls are off while a worker runs, and a job that throws probably does not switch them back on itself. Handling the frame's arrival enables them again, so reconnecting the frame should be a way out. Turning them on from here would mean calling the window from the worker's error path, and I do not want to do that without knowing which of its calls are safe on that thread.

A test should start a job that sets gmyIsTransferData to 1 and then throws, join it, and check that the process is alive, the flag is 0 and a second job runs to completion. Further cases should throw an int and a text with a newline, capture standard error and expect exactly one line each time. A job that returns normally should print nothing and leave the flag as the job set it, because only the failure path touches it. The thread-creation failure is hard to provoke portably, so I would cover it by review.

@@ -2,12 +2,16 @@
  * Defines the process-wide state declared in compact_globals.h, together with the few helpers that
  * work on it. CPictureConverter forwards to CKv318Encoder in frame mode. ResetGlobals returns the
  * album and frame state to start-up values. StartWorker and JoinWorker hold the single worker
- * thread, which is started and joined only from the window thread.
+ * thread, which is started and joined only from the window thread. Work that throws, or that gets no
+ * thread, is reported on standard error and given up; the program goes on.
  */
 #include "compact/compact_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "codec/picture_files.h"
 #include "device/comm_usb.h"
@@ -26,6 +30,7 @@
 int gmyTotalePictureNum = 0;
 int gmyTotalePicture = 0;
 int gmyCurrentSelectItem = 0;
+// EndFailedWork clears it too, for work that throws or gets no thread.
 std::atomic<uint8_t> gmyIsTransferData{0};
 uint8_t gmyDeleteAll = 0;
 float gmyLcdWidth = 0, gmyLcdHeight = 0;
@@ -45,6 +50,46 @@
 namespace {
 // Started and joined by the window thread only.
 std::thread g_worker;
+
+// What the exception now being handled says, on one line as ReportProblem promises. Call it only
+// while a catch block runs: it throws that exception again to learn its type.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Gives up work that an exception ended; called from the catch block that holds the exception. what
+// says how far the work came. The flag is cleared last, so that this worker touches nothing shared
+// once another may start.
+void EndFailedWork(const char* what) noexcept {
+    try {
+        ReportProblem(std::string(what) + ": " + CurrentExceptionText());
+    } catch (...) {
+        // No memory for the full text; this line needs none.
+        std::fprintf(stderr, "%s\n", what);
+    }
+    gmyIsTransferData = 0;
+}
+
+// The worker thread's function. An exception that left it would call std::terminate and end the
+// program, even in the middle of writing the album to the frame.
+void RunWork(std::function<void()> work) {
+    try {
+        work();
+    } catch (...) {
+        EndFailedWork("the background work stopped early");
+    }
+}
 }  // namespace
 
 // The encoder mode is the header's Y value minus one, and jfif is false, so the output is always a
@@ -99,13 +144,21 @@
 
 bool FrameConnected() { return device && device->GetUSBDeviceStatus(); }
 
+// Called from the window thread and from the worker. Each report is a single fprintf call, so that
+// the lines of the two do not mix.
 void ReportProblem(const std::string& problem) { std::fprintf(stderr, "MacFotolume: %s\n", problem.c_str()); }
 
 // Joining first keeps at most one worker. It also matters because assigning a new thread to a
-// still-joinable std::thread calls std::terminate.
+// still-joinable std::thread calls std::terminate. When no thread can be created, g_worker stays
+// empty and the work is given up like work that throws. It is not run here instead, because that
+// would block the window.
 void StartWorker(std::function<void()> work) {
     JoinWorker();
-    g_worker = std::thread(std::move(work));
+    try {
+        g_worker = std::thread(RunWork, std::move(work));
+    } catch (...) {
+        EndFailedWork("the background work could not start");
+    }
 }
 
 void JoinWorker() {
